The number-text tests leave parts of the meter's reading and writing unchecked. No case reads a parameter with p, n or G, a plain number parsed without a prefix, or a value whose unit is left out. Nothing checks that texts the meter writes can be read back as the same value. A percent limit such as 10 could lose its zero unnoticed, and a parameter that fails to parse is dereferenced anyway. Please cover these cases, along with prefixes in the wrong case and a dashed limit followed by a prefix, so that a regression fails with a clear message.

The tests treat writing and reading as mostly separate jobs. The limit loop formats a value, splits the text with `ExponentToPrefix` and compares mantissa and prefix, but it stops there. The panel sends parameters such as "10k" or "4.7μ" back to the meter, so the mantissa and prefix that it shows should also be accepted by `ParsePrefixedNumber` and give the limit that was formatted. That connection is worth pinning down, because a prefix written by one function and refused by another would leave the separate checks green.

The limit table already has the right data for this, so I extend its loop instead of building a second table. For 1.5e-3 the present loop ends once the mantissa is "1.5" and the prefix is "m". With the new check it also joins them to "1.5m", parses that and expects 1.5e-3. I compare with `EXPECT_DOUBLE_EQ`, because scaling by an inexact factor such as 1e-3 need not produce the same double as the literal.

Readings need a looser comparison, because `FormatWithPrefix` rounds them. The value 123.456e3 becomes "123.46k" when the unit is empty, and that parses to 123460, which is 4 away from the input. An exact comparison would therefore be wrong. The worst relative error of five significant digits occurs at a mantissa of 1, where half a step of the fourth decimal is 5e-5, so I use the magnitude of the value times 5e-5 as the tolerance. For 123.456e3 this allows about 6.17, which accepts correct rounding and still catches a wrong prefix.

I pass an empty unit in that round trip instead of stripping a unit from the finished text. Stripping would add string handling to the test, and a mistake there could look like a formatter fault. The unit is appended as given, so an empty one leaves the number and its prefix. The values cover n, u, m, no prefix, k and M, and include a negative one.

The direct reading cases also deserve ordinary mantissas for m, p and M. I add 1.5e-3 as "1.5000mH", 330e-12 as "330.00pF" and 2.2e6 as "2.2000M" with the ohm sign. Beside them I put 999.99, which already fits in five digits and must keep the bare unit. The comment that follows explains why 999.996 moves to k, so the two values together hold the rounding boundary from both sides.

The percent cases have a small but real hole. 5.0 must give "5" and -0.001 must give "0", but neither text has a significant zero at the end of its whole part. A formatter that trimmed zeros without looking for a decimal point could turn 10.0 into "1" and still satisfy the present cases. Under the new ones 10.0 must give "10" and -100.0 must give "-100". A plain 0.0 must remain "0", which catches trimming that leaves an empty text.

`ParseNumber` is declared as the strict parser: an optional sign, digits with an optional point and an optional exponent, with no blanks and no words. The prefixed parser accepts more, so testing that one does not show that the strict one refuses "10k". I give the strict parser its own test with whole, negative, signed fractional and exponent forms, followed by refusals that include a prefix and blanks on either side. I leave out a number too large for a double, because the strict parser's declaration does not say what happens to it.

In the parameter test, the `EXPECT_DOUBLE_EQ` lines dereference the result of `ParsePrefixedNumber` directly. If "4.7u" stopped parsing, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting a missing value. I move those inputs into a table whose loop asserts `has_value()` first and names the text in each message. I prefer this to calling `value()`, which would throw and report an exception without saying which input failed.

With the table in place, "330p" and "2.2n" each take one row. The present inputs, including both encodings of micro and "+.5e-3k", keep the same expected values. "10k", "10K", "1.5M" and "-3" stay exact comparisons, and "1.5G" joins them because 1.5 times 1e9 is exactly representable. The comment on inexact products mentions 1e-6 and 1e-3 specifically, so its wording has to widen to cover the smaller factors.

Letter case is part of the parameter contract: m and M mean different things, and K is the one alternative spelling. "10P", "10N", "10U" and "10g" therefore belong among the refusals. They guard against someone making the prefix lookup ignore case, which would be an easy way to support K and would blur the rest. The twelve texts refused today all stay in the list.

For `ParseNumberWithUnit`, the present cases always have some unit text in the input, while the unit is meant to be optional. "1000" with "Hz" must give 1000, and "-2.5" with "mV" must give -2.5. An empty text still has no number, and "600mVmV" has a second unit where only one may stand, so both are refused. The present comment says that the unit must end the text, which would read as false beside a bare number, so I reword it to say that the unit may be left out.

The comment on dashes says that a unit may follow them, but what the panel appends to an empty limit is a prefix. I correct that word and add "--k" as a limit that is absent. "--kk" and "-k" must be refused, the first because it has two prefixes and the second because it has a single dash. Finally, the file uses `std::string` and `std::tuple` and now names `std::optional` too, so I include those three standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "si_format.h"
 #include "text_helpers.h"
@@ -20,6 +23,11 @@
   EXPECT_EQ(FormatWithPrefix(123.456e3, "\xCE\xA9"), "123.46k\xCE\xA9");
   EXPECT_EQ(FormatWithPrefix(1.0, "H"), "1.0000H");
   EXPECT_EQ(FormatWithPrefix(-0.5e3, "\xCE\xA9"), "-500.00\xCE\xA9");
+  EXPECT_EQ(FormatWithPrefix(1.5e-3, "H"), "1.5000mH");
+  EXPECT_EQ(FormatWithPrefix(330e-12, "F"), "330.00pF");
+  EXPECT_EQ(FormatWithPrefix(2.2e6, "\xCE\xA9"), "2.2000M\xCE\xA9");
+  // 999.99 already fits in five digits and keeps the bare unit.
+  EXPECT_EQ(FormatWithPrefix(999.99, "\xCE\xA9"), "999.99\xCE\xA9");
   // At five digits 999.996 rounds to 1000.0, which leaves the mantissa range, so the expected text
   // is rescaled to 1.0000k.
   EXPECT_EQ(FormatWithPrefix(999.996, "\xCE\xA9"), "1.0000k\xCE\xA9");  // rounding moves the prefix
@@ -67,12 +75,45 @@
     const MantissaPrefix shown = ExponentToPrefix(FormatExponent(value));
     EXPECT_EQ(shown.mantissa, mantissa) << value;
     EXPECT_EQ(shown.prefix, prefix) << value;
+    // Sent back as a parameter, the shown mantissa and prefix must mean the same limit.
+    const std::optional<double> sent = ParsePrefixedNumber(shown.mantissa + shown.prefix);
+    ASSERT_TRUE(sent.has_value()) << value;
+    EXPECT_DOUBLE_EQ(*sent, value);
   }
   // Trailing zeros are dropped (5.0 gives "5"), and -0.001 rounds to a plain "0" without its sign.
   EXPECT_EQ(FormatPercent(-2.5), "-2.5");
   EXPECT_EQ(FormatPercent(99.99), "99.99");
   EXPECT_EQ(FormatPercent(5.0), "5");
   EXPECT_EQ(FormatPercent(-0.001), "0");
+  // Zeros before the decimal point are part of the number and stay.
+  EXPECT_EQ(FormatPercent(10.0), "10");
+  EXPECT_EQ(FormatPercent(-100.0), "-100");
+  EXPECT_EQ(FormatPercent(0.0), "0");
+}
+
+// With an empty unit a reading is a number and its prefix, which the parameter parser accepts. Five
+// significant digits are off by at most half a unit of the fifth digit; relative to the value that
+// is largest at mantissa 1, where it is 5e-5.
+TEST(SiFormatTest, ReadingsParseBackToTheirValueWithinFiveDigits) {
+  for (const double value : {10.023e-9, 4.7e-6, 1.23456e-3, 47.1114, -500.0, 123.456e3, 2.2e6}) {
+    const std::string text = FormatWithPrefix(value, "");
+    const std::optional<double> parsed = ParsePrefixedNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, value, std::abs(value) * 5e-5) << text;
+  }
+}
+
+// The strict parser takes a sign, digits with an optional point and an exponent. It refuses the
+// prefix that ParsePrefixedNumber takes, and blanks on either side.
+TEST(SiFormatTest, PlainNumbersTakeNoPrefixAndNoBlanks) {
+  EXPECT_EQ(ParseNumber("12"), 12.0);
+  EXPECT_EQ(ParseNumber("-2.5"), -2.5);
+  EXPECT_EQ(ParseNumber("+.5"), 0.5);
+  EXPECT_EQ(ParseNumber("10e3"), 10e3);
+  for (const char* bad :
+       {"", "10k", " 10", "10 ", "1e", "1.2.3", "inf", "nan", "0x10", "--", "10%"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
 }
 
 // A number takes at most one prefix directly after it; K is read as k while m and M stay distinct,
@@ -81,31 +122,49 @@
 TEST(SiFormatTest, ParametersTakeOnePrefixAndNothingElse) {
   EXPECT_EQ(ParsePrefixedNumber("10k"), 10e3);
   EXPECT_EQ(ParsePrefixedNumber("10K"), 10e3);
-  // Products with 1e-6 and 1e-3 are compared with EXPECT_DOUBLE_EQ, since the scaled result need
-  // not be the same double as the literal; the exact comparisons use values whose products are
-  // exact.
-  EXPECT_DOUBLE_EQ(*ParsePrefixedNumber("4.7\xCE\xBC"), 4.7e-6);  // μ
-  EXPECT_DOUBLE_EQ(*ParsePrefixedNumber("4.7\xC2\xB5"), 4.7e-6);  // µ, the micro sign
-  EXPECT_DOUBLE_EQ(*ParsePrefixedNumber("4.7u"), 4.7e-6);
-  EXPECT_DOUBLE_EQ(*ParsePrefixedNumber("1.5m"), 1.5e-3);
+  // Products with an inexact factor, such as 1e-6 or 1e-3, are compared with EXPECT_DOUBLE_EQ,
+  // since the scaled result need not be the same double as the literal; the exact comparisons use
+  // values whose products are exact.
+  const std::tuple<std::string, double> scaled[] = {
+      {"330p", 330e-12},
+      {"2.2n", 2.2e-9},
+      {"4.7\xCE\xBC", 4.7e-6},  // μ
+      {"4.7\xC2\xB5", 4.7e-6},  // µ, the micro sign
+      {"4.7u", 4.7e-6},
+      {"1.5m", 1.5e-3},
+      {"+.5e-3k", 0.5},
+  };
+  for (const auto& [text, value] : scaled) {
+    const std::optional<double> parsed = ParsePrefixedNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, value) << text;
+  }
   EXPECT_EQ(ParsePrefixedNumber("1.5M"), 1.5e6);
-  EXPECT_DOUBLE_EQ(*ParsePrefixedNumber("+.5e-3k"), 0.5);
+  EXPECT_EQ(ParsePrefixedNumber("1.5G"), 1.5e9);
   EXPECT_EQ(ParsePrefixedNumber("-3"), -3.0);
   // Refused: empty text, a bare prefix, a space before the prefix, two prefixes, an unfinished
-  // exponent, two points, the words inf and nan, hex, dashes, 1e400 (beyond a double) and a
-  // trailing percent sign.
+  // exponent, two points, the words inf and nan, hex, dashes, 1e400 (beyond a double), a
+  // trailing percent sign and prefixes in the wrong case.
   for (const char* bad :
-       {"", "k", "10 k", "10kk", "1e", "1.2.3", "inf", "nan", "0x10", "--", "1e400", "10%"}) {
+       {"", "k", "10 k", "10kk", "1e", "1.2.3", "inf", "nan", "0x10", "--", "1e400", "10%",
+        "10P", "10N", "10U", "10g"}) {
     EXPECT_FALSE(ParsePrefixedNumber(bad).has_value()) << bad;
   }
-  // The unit must end the text, matched without regard to case ("HZ" for "Hz"), and a number must
-  // come before it.
+  // The unit may be left out. If present, it must end the text, is matched without regard to case
+  // ("HZ" for "Hz") and stands once; a number must come before it.
+  EXPECT_EQ(ParseNumberWithUnit("1000", "Hz"), 1000.0);
+  EXPECT_EQ(ParseNumberWithUnit("-2.5", "mV"), -2.5);
   EXPECT_EQ(ParseNumberWithUnit("600mV", "mV"), 600.0);
   EXPECT_EQ(ParseNumberWithUnit("1000HZ", "Hz"), 1000.0);
   EXPECT_FALSE(ParseNumberWithUnit("600V", "mV").has_value());
   EXPECT_FALSE(ParseNumberWithUnit("mV", "mV").has_value());
-  // Two or more dashes mean no limit, even with a unit after them; one dash, dashes before digits,
-  // or empty text do not.
+  EXPECT_FALSE(ParseNumberWithUnit("", "mV").has_value());
+  EXPECT_FALSE(ParseNumberWithUnit("600mVmV", "mV").has_value());
+  // Two or more dashes mean no limit, even with one prefix after them; one dash, two prefixes,
+  // dashes before digits, or empty text do not.
+  EXPECT_TRUE(IsNoLimit("--k"));
+  EXPECT_FALSE(IsNoLimit("--kk"));
+  EXPECT_FALSE(IsNoLimit("-k"));
   EXPECT_TRUE(IsNoLimit("--"));
   EXPECT_TRUE(IsNoLimit("------"));
   EXPECT_TRUE(IsNoLimit("--\xCE\xBC"));
